Find Chapters only finds a title when the typed text appears in it as one unbroken run, so "stews soups" misses "Soups and Stews". Let several words match a user chapter whose title contains all of them, in any order, so users needn't recall exact titles.

FindChapters trims and lowercases the typed text, then looks for it as a single substring of each lowercased title. That works for one word, but a blank inside the text is compared literally. The words therefore have to stand in the title in the same order, with nothing else between them. A user who remembers two words of a long title gets no match unless those words happen to be neighbours.

I want each blank-separated word to be tested on its own, and a title to match when it contains every word. Accepting any one of the words would also solve the ordering problem, but then each extra word would widen the result, and someone who types a second word normally wants to narrow it. I keep substring matching within a word, so "soup" still finds "Soups". The splitting goes into a small helper beside the menu's constants, HasEveryWord, built on textops::TrimSpaces and textops::Contains. The condition in the loop stays a single line, and the comment above the search text has to describe the new rule.

Take the title "Soups and Stews". For the input "stews soups", the present find call returns npos and the chapter is not checked. With the helper, "stews" and then "soups" are both found, so it is checked. The input "soups  stews" with two blanks also fails today and matches afterwards, because the blanks left in front of the next word are trimmed away. "soups bread" fails both ways, since "bread" is missing.

Any title that contains the whole text also contains each of its words, so no present match is lost. Multi-word searches can check more chapters than before, though, and firstMatch may then be an earlier chapter. The test for empty text still comes first, so the helper always gets at least one word here, and the kReservedKeyMax condition keeps reserved chapters out. A test should pin down reversed words, a doubled blank, one missing word, and a single partial word.

@@ -186,6 +186,17 @@
 namespace {
 constexpr const char* kReservedNoEdit = "The top four chapters are reserved.||This chapter cannot be edited.";
 constexpr const char* kReservedNoDelete = "The top four chapters are reserved.||This chapter cannot be deleted.";
+
+// True when `title` contains every blank-separated word of `words`, in any order; a word may match
+// inside a longer one. Both texts are given in lower case.
+bool HasEveryWord(std::string_view title, std::string_view words) {
+  while (!words.empty()) {
+    const size_t end = std::min(words.find(' '), words.size());
+    if (!textops::Contains(title, words.substr(0, end))) return false;
+    words = textops::TrimSpaces(words.substr(end));
+  }
+  return true;
+}
 }  // namespace
 
 void Collection::AddChapter() {
@@ -314,8 +325,8 @@
 void Collection::FindChapters() {
   std::vector<FormField> fields(1);
   int button = dialogs().Form("Find Chapters", "", 1, "OK|Cancel", 30, fields);
-  // The search text is trimmed and lowercased; each title is only lowercased, and a match is any
-  // substring.
+  // The search text is trimmed and lowercased; each title is only lowercased, and it matches when
+  // every word of the search text is a substring of it, so "stews soups" finds "Soups and Stews".
   const std::string text = fields.empty() ? std::string() : textops::LowerAscii(textops::TrimSpaces(fields[0].text));
   if (button != 1 || text.empty()) {
     BuildRecipeList();
@@ -329,7 +340,7 @@
     if (progress.Stop()) break;
     progress.Update("Searching Chapters", "", double(i), double(chapters_.entries.size()));
     EntryView e = Entry(chapters_.entries[i]);
-    if (e.chapterKey() > kReservedKeyMax && textops::LowerAscii(e.title()).find(text) != std::string::npos) {
+    if (e.chapterKey() > kReservedKeyMax && HasEveryWord(textops::LowerAscii(e.title()), text)) {
       SetChecked(chapters_.entries[i], true);
       if (firstMatch < 0) firstMatch = int(i);
     }
